A shortened option such as --screen is refused as unknown, and the message gives no hint that --screen-log exists. When a mistyped option has at least one character after its two dashes, the error should also offer the options whose names begin with that text, so the operator need not search the help. It must still be refused.

When neither the table lookup nor the test for --scale recognises an argument, parse_options() sets error to "unknown option '...'" with the argument as typed and returns false. That names the bad argument but does nothing with the option names the parser has just compared it against. Several options have compound names, such as --screen-log and --station-id, so stopping at the first word is an easy slip, and the operator then has to search the help for the rest.

I could accept an abbreviation when it fits exactly one option, but then a command line that works today could become ambiguous as soon as a new option shares its prefix. A hint in the message avoids that, because the return value stays false and the existing text stays in front. I match by prefix rather than by edit distance: a prefix test needs no threshold and never offers an unrelated name. The price is that a transposed spelling such as --handest still gets the plain message.

The lookup has to use a, not argv[i], because a has already lost any =value. Today --screen=log.txt gives "unknown option '--screen=log.txt'"; with the hint it gives "unknown option '--screen=log.txt' (did you mean --screen-log?)". For --sc, two names fit, and the message ends in "(did you mean --screen-log or --scale?)". A bare -- is a prefix of every option, so text shorter than three characters gets no hint. An argument that matches nothing, such as --bogus, keeps exactly the message it has now.

VALUE_OPTIONS supplies most of the names, but --scale and the flags are not in it, so they have to be listed beside the loop, and a comment should say that a new flag belongs there too. A test should pin down one match, several matches, the inline =value form, and the unchanged text for -- and for an argument without a match. It should also check that parse_options() returns false in all of these cases.

@@ -85,6 +85,20 @@
         start = end + 1;
     }
     out += line + "\n";
+}
+
+// The options whose names start with what was typed, as "--a or --b", for the error about an
+// unknown option; empty when there are none. The names missing from VALUE_OPTIONS are listed
+// here, so a new flag needs its name added.
+std::string options_starting(const std::string &typed) {
+    std::string out;
+    if (typed.size() < 3) return out; // "--" alone would fit every option
+    const auto add = [&](const std::string &name) {
+        if (name.rfind(typed, 0) == 0) out += (out.empty() ? "" : " or ") + name;
+    };
+    for (const ValueOption &o : VALUE_OPTIONS) add(o.name);
+    for (const char *name : {"--scale", "--demo", "--help", "--version"}) add(name);
+    return out;
 }
 
 // The values of the options that take one of a few, once all are read.
@@ -200,6 +214,9 @@
         if (!vo && !is_scale) {
             // Quotes the argument as typed, because a has already lost any =value.
             error = "unknown option '" + std::string(argv[i]) + "'";
+            // The names are compared with a, since no option name holds a =value.
+            if (const std::string like = options_starting(a); !like.empty())
+                error += " (did you mean " + like + "?)";
             return false;
         }
         if (!has_inline) {
